When either end of a relayed connection closes, SocketRelay drops the bytes it has already read but is still holding for the configured delay. A final answer written just before the target closes therefore never reaches the client, although a real network would deliver it. Bytes already read should still go out when due, where the receiver still accepts them, before the connection is closed.

At present `pair.closed` means that the pair is finished at once. The send loop runs only while `!pair.closed`, and the erase loop then closes both descriptors and discards whatever is in `pending`. That does little harm without a delay, because a chunk is normally sent in the pass that reads it. With a delay, the end of the stream is usually read before the last chunk is due, so the relay loses data that a slow link would only deliver late. This matters here because the manager answers a connection it will not serve with a `ConnectionRefused` message and closes the connection right after it.

Take a delay of 5 ms and a target that writes a 12-byte answer and closes immediately. The answer is read at time t and is due at t + 5 ms. The next pass reads the end of the stream and sets `closed`, so the present code skips the send loop and erases the pair, and the client gets a bare end of stream. With the new behaviour the pair stays in the list, its chunk still feeds `next`, and the 12 bytes go out once they are due. Only then are the descriptors closed. In the other direction, a client that writes a request and closes at once now has that request delivered to the target.

I keep the single `closed` flag and change its meaning to "nothing more is read, but held chunks are still sent". A separate end flag per direction would allow true half-close, where the other direction goes on being read. That is a larger change of behaviour than this problem needs, since today the end of either side already ends the pair. A closed pair must not be polled, however, because a hung-up descriptor would wake `poll` in every pass until the chunk is due. I therefore give its entries the descriptor -1, which `poll` ignores. They keep their places in `watched`, which matters because the read loop relies on the order of the entries.

A failed send needs care too. If the target has gone, a held request towards it fails, and that must not discard an answer still waiting for the client. The failure therefore clears only that direction's `pending` and marks the pair closed. The clear invalidates `chunk`, but the `n <= 0` check breaks out of the loop before `chunk` is used again. The pair is erased when it is closed and both queues are empty. If the receiver is merely full, the chunk stays at the front and is retried, as for an open pair. A closed pair therefore lasts until that receiver reads or goes away, or until the relay itself stops.

A test should use a non-zero delay and a target that answers and closes immediately, then check that the client reads the whole answer followed by the end of the stream. A second test should have the client send a request and close, and check that the target receives the request. A third should leave a request pending towards a closed target while an answer waits for the client, because that pins down the separate clearing of the two queues.

@@ -4,7 +4,8 @@
  * The constructor binds and listens, then starts `run`; the destructor wakes `run` through the
  * eventfd, joins it and closes everything. Each pass of `run` polls for readable sockets until the
  * earliest pending chunk is due, then accepts a client, reads, sends the due chunks and drops
- * closed pairs. Only the atomic counters are shared with other threads.
+ * closed pairs that have nothing left to send. Only the atomic counters are shared with other
+ * threads.
  */
 #include "SocketRelay.h"
 
@@ -53,6 +54,8 @@
 struct Pair {
     Direction up;
     Direction down;
+    // One side has ended: nothing more is read, but the pending chunks are still sent when due, as
+    // a network delivers what was already on its way.
     bool closed = false;
 };
 
@@ -103,7 +106,9 @@
         auto next = Clock::time_point::max();
         for (Pair& pair : pairs) {
             for (Direction* d : {&pair.up, &pair.down}) {
-                watched.push_back({d->from, POLLIN, 0});
+                // `poll` ignores a negative descriptor, so a closed pair keeps its two entries
+                // without its hang-up waking every pass.
+                watched.push_back({pair.closed ? -1 : d->from, POLLIN, 0});
                 if (!d->pending.empty()) {
                     next = std::min(next, d->pending.front().due);
                 }
@@ -184,13 +189,15 @@
         const auto now = Clock::now();
         for (Pair& pair : pairs) {
             for (Direction* d : {&pair.up, &pair.down}) {
-                while (!pair.closed && !d->pending.empty() && d->pending.front().due <= now) {
+                while (!d->pending.empty() && d->pending.front().due <= now) {
                     auto& chunk = d->pending.front();
                     const ssize_t n = ::send(d->to, chunk.bytes.data() + chunk.sent,
                                              chunk.bytes.size() - chunk.sent,
                                              MSG_NOSIGNAL | MSG_DONTWAIT);
-                    // On EAGAIN the chunk stays at the front for a later pass.
+                    // On EAGAIN the chunk stays at the front for a later pass. On a real error this
+                    // direction can deliver nothing more, but the other one may still have chunks.
                     if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                        d->pending.clear();
                         pair.closed = true;
                     }
                     if (n <= 0) {
@@ -203,10 +210,11 @@
                 }
             }
         }
-        // Closing `up`'s two descriptors closes the whole pair, and its pending chunks are
-        // dropped.
+        // A closed pair stays until both directions have sent what they held. Closing `up`'s two
+        // descriptors then closes the whole pair.
         for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->closed) {
+            const bool drained = it->up.pending.empty() && it->down.pending.empty();
+            if (it->closed && drained) {
                 ::close(it->up.from);
                 ::close(it->up.to);
                 it = pairs.erase(it);
